The DiscPixels tests only ever look at a circle whose centre is also the origin of the positions. A mix-up between the disc's centre and the origin, or between its width and its height, would therefore go unnoticed. Please let the test setup describe a disc seen from an origin a few pixels away, and one that is wider than it is high. Add cases that check positions, grey values, reach and the pixels near the rim for the first, and reach and the pixels around the rim on both axes for the second. The existing cases should keep their present inputs.

The setup of these tests has one point, ORIGIN at (50, 45), and uses it twice. Found() assigns it to found.centre, and PixelsIn passes it to the DiscPixels constructor as the origin. The two arguments mean different things: the centre says where the disc is in the image, and the origin says where positions are counted from. As long as they are equal, no check can tell whether the constructor uses the right one.

The unknowns hide the same distinction. PixelsIn starts from Unknowns::Zero() and sets XX, YY and BLUR, so CENTRE_X and CENTRE_Y stay 0. That is correct for a disc centred on the origin, but code that ignored these two unknowns would behave identically. The shape is just as symmetric: both diagonal entries of found.outline are 1.0 / RADIUS, and XX and YY are both RADIUS, so exchanging the axes changes nothing either.

This matters because the constructor takes the found disc, the origin and the unknowns as separate parameters, and a fit probably picks an origin on a whole pixel near a centre that is not exactly there. Discs seen by a camera at an angle are ellipses too. The tests therefore cover only the special case in which several mistakes cancel out.

I want the setup to take a small description of the situation, with the origin and the two half axes, whose defaults give today's circle. A struct with default member values suits this better than three more parameters on PixelsIn, since a test can then name just the value that it changes. A second pair of helpers for ovals would repeat the relation between found.outline and the unknowns, and that relation is the part that is easy to get wrong. The constant becomes CENTRE, because it now says only where the disc is.

The scaling of the unknowns needs care. DiscModel describes the outline as |A (x - c)| = R², so on the x axis the rim lies at R² / XX. For a half axis of halfWidth, XX must therefore be RADIUS * RADIUS / halfWidth, and YY follows in the same way from halfHeight. With the defaults this is 400 / 20 = 20, which is the value that PixelsIn sets today. CENTRE_X and CENTRE_Y become the difference between CENTRE and the origin, which is 0 by default. Calls with two arguments therefore build the same inputs as before.

For the first new case I put the origin at (47, 49), so that the disc's centre is at (3, -4) from it. Take the rim pixel at (70, 45), whose grey value in Image() is 115. In the present setup its position is (20, 0), and the check reads 20 + 0 + 95 = 115. The number 95 would be the same whether positions were taken from the centre or from the origin. From the new origin the position is (23, -4), and the check becomes 23 - 4 + 96 = 115. Positions taken from the disc's centre would give 20 + 0 + 96 = 116 and fail.

The same case measures each distance from (3, -4), requires it to be at most REACH * RADIUS, which is 32, and counts the pixels within 4 of the rim. The expected count is the area of the ring between 16 and 24, about 1005, with the tolerance of 30 that I keep from the circle. If the choice ignored CENTRE_X and CENTRE_Y, its ring would lie 5 pixels off, and far fewer pixels of the true ring would be chosen. I do not compare the thinned-out pixels with those of the other origin, because their pattern may depend on the origin, and nothing promises otherwise.

For the oval I choose half axes of 25 and 16, which make XX 16 and YY 25. The reach is then 40 pixels sideways and 25.6 up and down, so the whole region still fits in the image of 100 by 90 pixels. Each chosen pixel must satisfy hypot(x / 25, y / 16) <= REACH, with a margin of 1e-6 because a pixel at x = 40 lies exactly on the limit and rounding could push it over.

An area count near the rim would be less trustworthy for the oval, since OutlineDistance is exact only for circles and on the axes. I therefore look at the axes alone: at each of the four ends, the 7 pixels from 3 inside to 3 outside the rim must be there, which makes 28. The limit of 3 stays inside the band of about 4 that the circle test establishes. The pixel at (28, 0) shows why this is useful: it is 3 from the oval's rim but 8 from a circle of radius 20, where it would be chosen only if it fell among the thinned-out rest.

The comment on the grey values in the circle test names ORIGIN, so it has to follow the new name and say that the centre is the origin there. The check below it stays as it is. Both new cases rest on how DiscPixels documents its reach and its rim, and on the band that the circle test measures, so I expect them to hold for the present constructor, though that still has to be confirmed by running them.

@@ -16,23 +16,33 @@
 // Radius 20 with reach 1.6 keeps pixels within 32 of the centre.
 constexpr double RADIUS = 20.0;
 constexpr double REACH = 1.6;
-const cv::Point ORIGIN(50, 45);
+const cv::Point CENTRE(50, 45);
 
-finder::FoundDisc Found() {
+/// A disc around CENTRE and where it is seen from: a circle seen from its centre, unless changed.
+struct Scene {
+  cv::Point origin = CENTRE;
+  double halfWidth = RADIUS;
+  double halfHeight = RADIUS;
+};
+
+finder::FoundDisc Found(const Scene& scene) {
   finder::FoundDisc found;
-  found.centre = ORIGIN;
-  // This is a circle: the outline is the identity over the radius.
-  found.outline = {1.0 / RADIUS, 0.0, 0.0, 1.0 / RADIUS};
+  found.centre = CENTRE;
+  // The outline scales both half axes to 1.
+  found.outline = {1.0 / scene.halfWidth, 0.0, 0.0, 1.0 / scene.halfHeight};
   found.reach = REACH;
   return found;
 }
 
-DiscPixels PixelsIn(const cv::Mat& image, DiscPixels::Choice choice) {
+DiscPixels PixelsIn(const cv::Mat& image, DiscPixels::Choice choice, const Scene& scene = Scene()) {
   DiscModel::Unknowns unknowns = DiscModel::Unknowns::Zero();
-  // The unknowns use the model's scale, in which the diagonal entries equal the radius.
-  unknowns(DiscModel::XX) = unknowns(DiscModel::YY) = RADIUS;
+  unknowns(DiscModel::CENTRE_X) = CENTRE.x - scene.origin.x;
+  unknowns(DiscModel::CENTRE_Y) = CENTRE.y - scene.origin.y;
+  // The unknowns use the model's scale, in which the diagonal entries of a circle equal the radius.
+  unknowns(DiscModel::XX) = RADIUS * RADIUS / scene.halfWidth;
+  unknowns(DiscModel::YY) = RADIUS * RADIUS / scene.halfHeight;
   unknowns(DiscModel::BLUR) = 1.0;
-  return DiscPixels(image, Found(), ORIGIN, unknowns, RADIUS, choice);
+  return DiscPixels(image, Found(scene), scene.origin, unknowns, RADIUS, choice);
 }
 
 /// An image whose values say where they are.
@@ -55,7 +65,7 @@
     for (Eigen::Index k = 0; k < pixels.CountIn(chunk); ++k) {
       const float distance = std::hypot(each.x(k), each.y(k));
       EXPECT_LE(distance, REACH * RADIUS);
-      // Positions are relative to ORIGIN (50, 45), so grade = (x + 50) + (y + 45).
+      // Positions are relative to CENTRE (50, 45), the origin here, so grade = (x + 50) + (y + 45).
       EXPECT_EQ(each.grade(k), each.x(k) + each.y(k) + 95.0F);
       (std::abs(distance - RADIUS) <= 4.0 ? nearRim : others) += 1;
     }
@@ -64,6 +74,26 @@
   EXPECT_NEAR(nearRim, CV_PI * (24.0 * 24.0 - 16.0 * 16.0), 30);
   // This comes to about 1005 pixels in the ring from 16 to 24, and about 246 of the rest.
   EXPECT_NEAR(others, CV_PI * (32.0 * 32.0 - 24.0 * 24.0 + 16.0 * 16.0) / 9.0, 30);
+}
+
+TEST(DiscPixels, TakeTheirPlacesFromTheOrigin) {
+  Scene scene;
+  scene.origin = cv::Point(47, 49);
+  const DiscPixels pixels = PixelsIn(Image(), DiscPixels::Choice::All, scene);
+  int nearRim = 0;
+  for (size_t chunk = 0; chunk < pixels.Chunks().size(); ++chunk) {
+    const DiscModel::Pixels& each = pixels.Chunks()[chunk];
+    for (Eigen::Index k = 0; k < pixels.CountIn(chunk); ++k) {
+      // From this origin, the centre of the disc is at (3, -4).
+      const float distance = std::hypot(each.x(k) - 3.0F, each.y(k) + 4.0F);
+      EXPECT_LE(distance, REACH * RADIUS);
+      // Here grade = (x + 47) + (y + 49).
+      EXPECT_EQ(each.grade(k), each.x(k) + each.y(k) + 96.0F);
+      if (std::abs(distance - RADIUS) <= 4.0) ++nearRim;
+    }
+  }
+  // The ring of 8 pixels is around the disc, not around the origin.
+  EXPECT_NEAR(nearRim, CV_PI * (24.0 * 24.0 - 16.0 * 16.0), 30);
 }
 
 TEST(DiscPixels, FillTheLastChunkWithTheLastPixel) {
@@ -112,4 +142,24 @@
   EXPECT_EQ(PixelsIn(Image().rowRange(0, 10), DiscPixels::Choice::All).Count(), 0U);
 }
 
+TEST(DiscPixels, FollowTheRimOfAnOval) {
+  Scene scene;
+  scene.halfWidth = 25.0;
+  scene.halfHeight = 16.0;
+  const DiscPixels pixels = PixelsIn(Image(), DiscPixels::Choice::All, scene);
+  int besideRim = 0;
+  for (size_t chunk = 0; chunk < pixels.Chunks().size(); ++chunk) {
+    const DiscModel::Pixels& each = pixels.Chunks()[chunk];
+    for (Eigen::Index k = 0; k < pixels.CountIn(chunk); ++k) {
+      const double x = each.x(k);
+      const double y = each.y(k);
+      EXPECT_LE(std::hypot(x / scene.halfWidth, y / scene.halfHeight), REACH + 1e-6);
+      if (y == 0.0 && std::abs(std::abs(x) - scene.halfWidth) <= 3.0) ++besideRim;
+      if (x == 0.0 && std::abs(std::abs(y) - scene.halfHeight) <= 3.0) ++besideRim;
+    }
+  }
+  // At each of the four ends of the axes, these are the 7 pixels from 3 inside the rim to 3 outside.
+  EXPECT_EQ(besideRim, 28);
+}
+
 }  // namespace
